The break-level lists show each field by its display name alone. When two fields of a title share a name, their items look identical, a field without a name looks like the empty item, and a field named like the final-level item looks like that one. The user cannot tell which field a level will break on.

Items that would read the same should be distinguishable by the field's sequence number, written as in calculation texts (V12). A field should read the same at every level that offers it. Unambiguous names, fields without a sequence number, item order and chosen indexes stay as they are.

SetBrkList fills a level's list with an empty item and the final-level item, and then appends row.dspNm for each row it offers. Nothing compares those names. The choice itself is safe, because it is an index and the loop matches the stored break field by row.seq. The weakness is in what the user reads: several items can carry the same text while they stand for different fields, and the list gives no hint which is which.

Take three rows: "金額" with sequence 3, "部門" with sequence 5 and "金額" with sequence 8. Level 1 today offers the two fixed items and then "金額", "部門", "金額". With brkFldNo 8 the loop chooses index 4, which is correct, but the user sees only "金額" and cannot confirm that it is the second one. With the new captions the rows read "金額 (V3)", "部門" and "金額 (V8)", and the chosen index is still 4.

The fixed items can clash as well. A row with a blank name and sequence 12 is appended today as a blank text, so at index 2 it looks just like the empty item at index 0, although one breaks on a field and the other means no choice. It becomes "V12". A field that happens to be named like kFinalLevelItem has the same problem with index 1. I therefore count the two fixed items among the names, so that one rule covers these cases and no special branches are needed to detect them.

For the distinguishing mark I take "V" followed by the sequence number. The title model already documents that form as the way calculation texts name a field, so users who write calculated fields probably know it. A row number would be shorter, but it changes when fields are reordered, while the sequence is the field's identity and is also what the break setting stores. Tagging every item would be simpler still, but it would clutter the usual list in which all names differ, so I tag a name only when it clashes.

The count has to run over all of m_rows and not over the rows the level offers. If level 1 chooses row 2 in the example, level 2 offers rows 1 and 2 only, and "金額" is unique among those two. Counting only the offered rows would show "金額 (V3)" on level 1 and plain "金額" on level 2 for the same field. Counting all rows keeps a field's caption the same on every level. A QHash built once per SetBrkList call makes this one pass over the rows, where comparing each row with all the others would grow with the square of their number.

Names are compared after trimming, because "金額" and "金額" with a trailing blank are just as hard to tell apart on screen. A name that does not clash is returned exactly as it is in row.dspNm, blanks included, so ordinary lists keep their texts. A row whose seq is blank also keeps its plain name, since a bare "V" would tell the user nothing. The two-argument form of arg replaces both placeholders in one step, so a display name that itself contains "%1" or "%2" is not expanded a second time.

Nothing else has to follow. Each row still yields one item in the same position, so the index k + 1 that the loop assigns for row k remains right. The break dialog hands a chosen index to choose, not a text, so changed captions do not affect what a choice means. Whether the list column is wide enough for the longer captions still has to be checked in the dialog. The comment at the top of the file should say what an item shows and that its text never serves as a key.

A test should pin the three-row example with both its captions and the index chosen for sequence 8, and then choose row 2 on level 1 and expect "金額 (V3)" on level 2. It should also cover a blank name, a name equal to kFinalLevelItem, a name that differs from another only by a trailing blank, and a clashing row without a sequence number. A list of distinct names should come out with its texts untouched.

@@ -3,15 +3,42 @@
  * rows up to the one chosen on the level below, so the lists are rebuilt in ascending level order.
  * brkFldNoOf maps a chosen index back to a break field number, and SaveBrkSet writes those numbers
  * once missingTotalLevel accepts the levels.
+ * An item shows the display name of its row. Where that name would read like another item's, the
+ * row's sequence number goes with it, written "V12" as calculation texts name a field. These texts
+ * are only for the user to read: a choice is always an index, never a text.
  */
 #include "romo2/title/BrkLevels.h"
 
 #include "Platform/Vb/VbConvert.h"
 
+#include <QHash>
+
 namespace {
 
 // The bound of the first level's list; in practice every field row.
 constexpr int FirstLevelBound = 500;
+
+// How many items show each name, blanks around it aside, when every row is offered. The two fixed
+// items count as well, so a row without a name, or named like the final level, clashes with them.
+QHash<QString, int> countNames(const QList<KomokuRow>& rows) {
+  QHash<QString, int> uses;
+  ++uses[QString()];
+  ++uses[QString::fromUtf16(kFinalLevelItem)];
+  for (const KomokuRow& row : rows) ++uses[row.dspNm.trimmed()];
+  return uses;
+}
+
+// The item text of a row: its display name as it stands while no other item reads the same, else
+// the name with the sequence number, "name (V12)", or "V12" alone for a row without a name. A row
+// that has no sequence number keeps its plain name.
+QString rowCaption(const KomokuRow& row, const QHash<QString, int>& uses) {
+  const QString name = row.dspNm.trimmed();
+  const QString seq = row.seq.trimmed();
+  if (uses.value(name) < 2 || seq.isEmpty()) return row.dspNm;
+  const QString tag = QStringLiteral("V") + seq;
+  if (name.isEmpty()) return tag;
+  return QStringLiteral("%1 (%2)").arg(name, tag);
+}
 
 }  // namespace
 
@@ -35,10 +62,12 @@
   if (bound < 0) return 0;
   current.items << QString() << QString::fromUtf16(kFinalLevelItem);
   const int shown = std::min<qsizetype>(bound, m_rows.size());
+  // Counted over all rows, not just the shown ones, so a field reads the same on every level.
+  const QHash<QString, int> uses = countNames(m_rows);
   int chosen = brkFldNo == 0 ? 1 : 0;
   for (int k = 1; k <= shown; ++k) {
     const KomokuRow& row = m_rows.at(k - 1);
-    current.items << row.dspNm;
+    current.items << rowCaption(row, uses);
     if (chosen == 0 && brkFldNo > 0 && Vb::val(row.seq) == brkFldNo) chosen = k + 1;
   }
   current.index = chosen;
